The strict JSON tests mostly use very short inputs, so they say little about the loops that matter for speed: skipping whitespace, scanning strings, validating UTF-8 and looking up record members. Someone who makes those loops faster, for example by handling several bytes at once, could break them on longer input without a test failing. Please extend the tests to cover fault positions after long runs, escapes and multi-byte sequences at varying offsets within plain text, and records with many members, including reads out of order, an absent member and a repeated one. Reader behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do is make a speed-up of the reader safe. The reader's time probably goes into a few loops: skipping whitespace, copying string bytes, checking UTF-8 and finding a member by name. Those are the loops somebody would rewrite to work on several bytes at a time or to avoid rescanning, and the present checks would hardly notice a mistake in such a rewrite.

The UTF-8 loop shows the gap best. It calls `isValidUtf8(c.bytes)` once per case, and the sequence is the whole string. For "\xff" the argument is a single byte. A validator that tests eight bytes at a time and finishes the remainder byte by byte would send that byte straight to the remainder loop. Its wide path could accept every invalid byte, and the test would still pass.

I keep that call and also place the same sequence after 1 to 32 bytes of 'a', once at the end of the string and once followed by 32 bytes of 'b'. With 3 bytes in front and the tail behind, "\xff" sits at offset 3 of a 36-byte string, well inside a wide block. ASCII around a sequence cannot change its validity, so `c.valid` remains the right expectation. The two forms also differ usefully for "\xc3": at the end the sequence runs out of input, while before the tail it meets a byte that is not a continuation. A range of 32 covers every offset within 8-, 16- and 32-byte blocks.

The escape check has a similar limit. Its only string starts with `\u00e9` and ends with `\n`, with no plain text around the escapes. A faster string scan typically copies a run of plain bytes up to the next escape, and the start and length of that run are where it goes wrong. I therefore build strings with equal runs before, between and after two escapes, for lengths 0 to 32. For length 2 the source is 16 bytes, and the expected text is 9 bytes: three runs of "aa", the two bytes of the accented letter and one newline. I also compare `root.end` with the source size, because `JsonNode` documents `end` as the offset just past the value and fault positions depend on it.

For syntax faults, the table already gives exact messages, so long inputs belong there as further rows. A thousand newlines before `"b":x` must put the fault at line 1001, column 5, because the `x` is the fifth byte of its line. For a string of one opening quote, a thousand plain bytes and a tab, the tab is at column 1002. The unterminated string has six bytes before its thousand, so it ends at column 1006. In the array row, the stray `2` follows two bytes and a thousand spaces, which gives column 1003.

Member lookup needs its own test. `RecordReader` takes each member by name, so a lookup that remembers where it last stopped would be a tempting optimisation. Reading 64 members in reverse order catches one that only moves forward. An absent name is read first and must leave the field at -1, as the header promises. In a second record `m0` is both the first and the last member, so a lookup that stops at its first match would miss the repeat. There I assert only that `ok()` is false, because the header promises the rejection but not its wording.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for unrelated reasons, and it would not show that the results are still correct. Exact results on inputs of the right shape are what a faster loop must preserve.

Nothing outside the tests has to change. The added inputs are small, so the extra running time should be negligible. The failure messages print the run length or the input, so a fault that occurs only at one offset can be traced directly.

@@ -24,6 +24,12 @@
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"{} {}", "trailing characters at line 1 column 4"},
       {std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded at line 1 column 129"},
+      // Long runs of whitespace and plain string bytes count in full towards the position.
+      {"{\"a\":1," + std::string(1000, '\n') + "\"b\":x}", "expected value at line 1001 column 5"},
+      {"[1" + std::string(1000, ' ') + "2]", "expected `,` or `]` at line 1 column 1003"},
+      {"{\"a\":\"" + std::string(1000, 'x'), "EOF while parsing a string at line 1 column 1006"},
+      {"\"" + std::string(1000, 'a') + "\tb\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 1002"},
   };
   for (const auto& c : cases) {
     auto doc = parseStrictJson(c.text);
@@ -36,6 +42,15 @@
   auto escaped = parseStrictJson(R"(["\u00e9\ud83d\ude00\n"])");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->root.items[0].text, "\xc3\xa9\xf0\x9f\x98\x80\n");
+  // Plain runs of any length before, between and after escapes are kept whole.
+  for (size_t pad = 0; pad <= 32; ++pad) {
+    const std::string run(pad, 'a');
+    const std::string text = "\"" + run + R"(\u00e9)" + run + R"(\n)" + run + "\"";
+    auto doc = parseStrictJson(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(doc->root.text, run + "\xc3\xa9" + run + "\n" + run) << text;
+    EXPECT_EQ(doc->root.end, text.size()) << text;
+  }
 }
 
 // Found by fuzzing: a type complaint about a string holding bytes that are
@@ -50,6 +65,28 @@
             "invalid type: string \"l]\xef\xbf\xbd\xef\xbf\xbd\", expected struct DaemonResponse at line 1 column 6");
 }
 
+TEST(StrictJsonTest, ManyMembersReadInAnyOrder) {
+  std::string members;
+  for (int i = 0; i < 64; ++i) members += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  auto doc = parseStrictJson("{" + members + "\"last\":64}");
+  ASSERT_TRUE(doc);
+  RecordReader r(*doc, doc->root, "DaemonResponse");
+  int64_t value = -1;
+  r.optionalInt64("absent", value);
+  EXPECT_EQ(value, -1);
+  for (int i = 63; i >= 0; --i) {
+    r.optionalInt64("m" + std::to_string(i), value);
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_TRUE(r.ok());
+  // A repeat is rejected even with all the other members between the two.
+  auto repeated = parseStrictJson("{" + members + "\"m0\":0}");
+  ASSERT_TRUE(repeated);
+  RecordReader again(*repeated, repeated->root, "DaemonResponse");
+  again.optionalInt64("m0", value);
+  EXPECT_FALSE(again.ok());
+}
+
 TEST(StrictJsonTest, Utf8Validation) {
   struct Case {
     const char* bytes;
@@ -60,7 +97,15 @@
   };
   // The failing cases are a truncated sequence, an overlong encoding, an encoded surrogate, a code
   // point above U+10FFFF and a byte that never occurs in UTF-8.
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    // ASCII around the sequence changes nothing, whatever offset it starts at.
+    for (size_t pad = 1; pad <= 32; ++pad) {
+      const std::string text = std::string(pad, 'a') + c.bytes;
+      EXPECT_EQ(isValidUtf8(text), c.valid) << c.bytes << " at the end, offset " << pad;
+      EXPECT_EQ(isValidUtf8(text + std::string(32, 'b')), c.valid) << c.bytes << " inside, offset " << pad;
+    }
+  }
 }
 
 }  // namespace
